The matrix round in the floating-point benchmark stores the whole product in a static M by M array, though each output row depends on one input row alone. Simplify it so that no full intermediate matrix is kept, with the same arithmetic and results, so the checksum stays comparable.

Today matrix() works in two passes over i. The first pass fills mc with the product of ma and mb. The second pass goes back over each row of mc, sums its squares into n, turns n into a scale factor, writes the scaled row into ma and adds the diagonal element to trace. With M at 12, mc holds 144 doubles, yet the second pass reads only row i of mc to produce row i of ma. The static array and the repeated outer loop make the code look as if the rows depended on each other, which they do not.

The two passes can share one outer loop because product row i reads ma[i][k] and mb, and the function never writes mb. Row i of ma is overwritten only after all of its products exist, and no later row reads it. A local array of M doubles is therefore enough, although writing straight into ma[i][j] would be wrong, since the remaining columns still need the old row. The sum of squares can also be taken as each element is finished, because j runs in the same order as before. I prefer this to moving the norm into a helper, which would keep both mc and the second pass.

The order of operations matters more than the shape of the loops, since a different summation order could change the rounding and so the checksum. Each s still adds its products in order of k, n still adds squares in order of j, and trace still adds in order of i. If a product row is 3, 4 and then zeros, n is 25 and the factor is 1.0 / root(25), about 0.2, both before and after. If a product row is all zeros, n stays 0, the 1e-6 test selects a factor of 1.0, and the new row is 0.125 on the diagonal and 0.0 elsewhere in both forms.

The multiplications, additions, divisions and square roots stay the same in number, but the memory traffic does not: the norm no longer needs a separate read of the stored product, and the intermediate values occupy one row instead of twelve. Timings may therefore shift a little, and figures taken before and after should not be compared as if the load were identical. The check to make is that the printed checksum is unchanged for the same ROUNDS, on the simulated console and under qemu-user alike.

@@ -13,7 +13,7 @@
 #define M 12
 
 static float px[N], py[N], vx[N], vy[N];
-static double ma[M][M], mb[M][M], mc[M][M];
+static double ma[M][M], mb[M][M];
 
 static double root(double x) {
     double r;
@@ -50,17 +50,17 @@
 static double matrix(void) {
     int i, j, k;
     double trace = 0.0;
-    for (i = 0; i < M; ++i)
+    for (i = 0; i < M; ++i) {
+        /* The product row is held apart: each column needs the old ma[i]. */
+        double row[M], n = 0.0;
         for (j = 0; j < M; ++j) {
             double s = 0.0;
             for (k = 0; k < M; ++k) s += ma[i][k] * mb[k][j];
-            mc[i][j] = s;
+            row[j] = s;
+            n += s * s;
         }
-    for (i = 0; i < M; ++i) {
-        double n = 0.0;
-        for (j = 0; j < M; ++j) n += mc[i][j] * mc[i][j];
         n = n > 1e-6 ? 1.0 / root(n) : 1.0;
-        for (j = 0; j < M; ++j) ma[i][j] = mc[i][j] * n + (i == j ? 0.125 : 0.0);
+        for (j = 0; j < M; ++j) ma[i][j] = row[j] * n + (i == j ? 0.125 : 0.0);
         trace += ma[i][i];
     }
     return trace;
